Copying between a host file and a descriptor can stop early without an error. When the kernel's in-kernel copy reports zero bytes, we take that as the end of the source, but on some virtual file systems it reports zero while data can still be read. copyIn and copyOut should return a short count only where the source really ends, so that data is not silently lost.

EfsPosixFile::copyIn and EfsPosixFile::copyOut both start with kernelCopy, which loops over copy_file_range. When that call returns 0, the loop breaks on the assumption that the source ended, and refused stays false. The caller therefore skips the buffered fallback and returns the short count as if it were final. The assumption is too strong. The Linux manual describes kernels, 5.3 to 5.18, where copying from some virtual file systems copies nothing and still reports success. Files under /proc are the usual example: their recorded length is 0, yet a plain read delivers bytes.

Take copyIn with count 4096 from a descriptor that holds 4096 readable bytes, where copy_file_range answers 0 at once. At present kernelCopy returns 0 with refused false, so copyIn returns 0 and the data is missing without any error. With the new condition, 0 is less than 4096, so EfsFile::copyIn takes over at the same offsets, reads the 4096 bytes and copyIn returns 4096. For an ordinary source with 1000 bytes left, the kernel copies 1000 and then reports 0. The fallback is asked for the remaining 3096 bytes, finds nothing and adds 0, so the result is 1000 both before and after.

The smallest fix would be to set *refused on a zero result as well, but then the flag would claim a refusal that did not happen. The returned count already carries what the callers need: -1 is a failure, count is a complete copy, and anything between means that the kernel went no further. I therefore drop the out parameter and let both callers test done >= 0 && done < count. The errno values that count as a refusal stay the same, and kernelCopy still returns done for them and -1 for other errors. Looking at st_size instead would not help, because the recorded length is exactly what is unreliable for such files.

The fallback already continues from position + done and fdOffset + done, so a partial kernel copy is neither repeated nor skipped. A count of 0 never enters the loop and does not satisfy done < count, so it still returns 0 directly. A kernel error outside the refusal list gives -1, which fails done >= 0, so it is not retried. The cost is one extra buffered attempt when a source really is shorter than count, including the buffer it allocates. That seems acceptable, since the block store passes byte ranges that it has computed and probably expects full copies.

Tests should pin the ordinary short source in both directions, with the exact count and bytes, and a complete copy. A copyIn from a readable /proc file with a generous count, compared with what pread delivers, covers the reported zero. That last case only exercises the fault on kernels that behave this way. On others the copy is probably refused with EXDEV, and the test should pass through the existing fallback.

@@ -208,10 +208,12 @@
 
 constexpr int64_t kCopyBuffer = 1 << 20;
 
-// Copies inside the kernel, page cache to page cache, as cp copies: bytes copied, fewer when
-// the source ends first, or -1. *refused is set when the two files do not allow it (other
-// file systems, special files); the caller then copies the rest through a buffer.
-int64_t kernelCopy(int from, int64_t fromAt, int to, int64_t toAt, int64_t count, bool* refused) {
+// Copies inside the kernel, page cache to page cache, as cp copies: bytes copied, or -1.
+// Fewer than count bytes say only that the kernel went no further: the two files do not
+// allow it (other file systems, special files), or the call reported 0. It does so at the
+// end of the source, but on some virtual file systems also while there is data to read.
+// The caller then copies the rest through a buffer, and that finds the real end.
+int64_t kernelCopy(int from, int64_t fromAt, int to, int64_t toAt, int64_t count) {
     int64_t done = 0;
     while (done < count) {
         loff_t source = fromAt + done;
@@ -220,11 +222,11 @@
             ::copy_file_range(from, &source, to, &target, static_cast<size_t>(count - done), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == EBADF;
-            return *refused ? done : -1;
+            const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                 errno == EOPNOTSUPP || errno == EBADF;
+            return refused ? done : -1;
         }
-        if (n == 0) break;  // the source ended
+        if (n == 0) break;  // perhaps the end of the source; the caller makes sure
         done += n;
     }
     return done;
@@ -272,9 +274,8 @@
 
 int64_t EfsPosixFile::copyIn(int64_t position, int fd, int64_t fdOffset, int64_t count) {
     if (m_fd < 0 || position < 0 || fd < 0 || fdOffset < 0 || count < 0) return -1;
-    bool refused = false;
-    int64_t done = kernelCopy(fd, fdOffset, m_fd, position, count, &refused);
-    if (refused) {
+    int64_t done = kernelCopy(fd, fdOffset, m_fd, position, count);
+    if (done >= 0 && done < count) {
         const int64_t rest = EfsFile::copyIn(position + done, fd, fdOffset + done, count - done);
         done = rest < 0 ? -1 : done + rest;
     }
@@ -284,9 +285,8 @@
 
 int64_t EfsPosixFile::copyOut(int64_t position, int fd, int64_t fdOffset, int64_t count) {
     if (m_fd < 0 || position < 0 || fd < 0 || fdOffset < 0 || count < 0) return -1;
-    bool refused = false;
-    int64_t done = kernelCopy(m_fd, position, fd, fdOffset, count, &refused);
-    if (refused) {
+    int64_t done = kernelCopy(m_fd, position, fd, fdOffset, count);
+    if (done >= 0 && done < count) {
         const int64_t rest = EfsFile::copyOut(position + done, fd, fdOffset + done, count - done);
         done = rest < 0 ? -1 : done + rest;
     }
